The tests for the DICOM structure check judge elements only as part of a complete file with a preamble and a transfer syntax. `dicom::faultIn`, which takes elements that came without a header along with a stated encoding, has no cases here, so a regression in it could go unnoticed.

Please cover it. Well-formed elements should pass in explicit little endian, implicit little endian and explicit big endian. Elements read in the wrong encoding should be refused, as should damaged, cut-off and too deeply nested ones. A data set that `dataSetIn` has accepted should also pass.

The helper `fault` calls `dicom::dataSetIn` on a complete byte string and turns the result into English text, which is empty when a data set is found. A test that goes through it therefore needs the preamble, the "DICM" mark and a transfer syntax before its elements are looked at. `dicom::faultIn` is the other entry point in `FileStructure.h`. It takes a `DataSet`, meaning bytes plus an `Encoding`, and returns an optional sentence that is empty when all is well.

The header describes `faultIn` as the same look at elements that came without a header. Probably both functions share one walk over the elements, but a test should not rely on that. If someone later changes how `faultIn` passes on the encoding, or gives it its own path, the cases that go through `fault` can still succeed. The encoding is the most exposed part, because here the caller states it and no transfer syntax supplies it.

I add a second helper, `faultWithoutHeader`, next to `fault`. It wraps the string in a `dicom::DataSet` and hands the result of `faultIn` to the `inEnglish` overload for an optional sentence. The encoding is a parameter whose default is `dicom::Encoding{}`, and the header defines that as explicit little endian. That is how `kText` and the existing builders write their elements, so most calls need one argument.

I considered giving `fault` a flag that skips the header. That would mix two functions with different return types in one helper, and a reader would have to check the flag to know which one is under test. I also considered adding a byte order parameter to `tag`, `shortElement`, `sequence` and `item`. That touches every builder for the sake of very few samples, so I write the two extra samples as constants instead.

`kImplicitText` holds the tag, a four-byte length of 4 and the value "text". `kBigEndianText` spells out its bytes: 0x00 0x40 0xA1 0x60 for the tag, then "LO", then 0x00 0x04 for the length, then the value. I write the zero bytes through the `std::string` constructor that takes a count, because a plain literal would stop at the first NUL. Each sample is 12 bytes long, like `kText`. Each is placed twice in a row in the passing test, so that the walk must also land exactly on the start of the second element.

The wrong-encoding cases have predictable values. Read without representations, the four bytes after the tag of `kText` are 'L', 'O', 0x04 and 0x00, which make a little-endian length of 0x00044F4C. Only 4 bytes follow, so the element reaches past the end and I expect "cut off". Read as big endian, the length bytes 0x04 0x00 become 0x0400, or 1024, which again goes far beyond the 4 bytes present. `kBigEndianText` read with the default encoding gives the same 0x0400. If `faultIn` ignored its encoding, the explicit little-endian reading would accept `kText`, and the first two of these checks would fail.

For the structural faults I reuse shapes whose arithmetic is easy to follow. `sequence(20, item(10, kText)) + kText` has an item that ends inside the 12 bytes of `kText`, so it is damaged. `sequence(21, item(12, kText))` promises 21 bytes while the item supplies 8 + 12 = 20, so it is cut off. The matching well-formed input, `sequence(20, item(12, kText)) + kText`, must give an empty string. Today none of these strings reaches `faultIn` from these tests. With the new helper each one does, and a wrong answer shows up as a failed check.

Depth matters too, because the header says that DCMTK reads nested sequences by recursion. The two depth tests already build their input in a local string named `deep`, once with undefined lengths and once without representations. I pass the same strings to `faultWithoutHeader`, the second with `kImplicit`, and expect "deeper" both times. No new input has to be built for that.

The test that checks `bytes.size()` already holds a successful result for `file(kText)`. Passing that `DataSet` straight to `faultIn` pins the agreement between the two functions: what `dataSetIn` accepts and returns, `faultIn` must accept as well. It also exercises the `bytes` and `encoding` that `dataSetIn` itself produced, where the other cases use a `DataSet` put together by the test.

I match only fragments such as "damaged" and "cut off", in the way the neighbouring checks do, so the wording around them stays free to change. One limit remains in the helper: `inEnglish` returns an empty string both for no fault and for a sentence whose English is empty. A fault with empty text would thus look like success, but such a sentence would be useless to a reader anyway, and comparing with "" keeps the new checks in line with the existing ones. The program itself needs no change.

@@ -23,6 +23,12 @@
   return found.index() == 0 ? "" : inEnglish(std::get<1>(found));
 }
 
+// The same for elements that came without preamble and header, read in the encoding given. The
+// default is explicit little endian.
+std::string faultWithoutHeader(const std::string& elements, dicom::Encoding encoding = {}) {
+  return inEnglish(dicom::faultIn(dicom::DataSet{std::as_bytes(std::span(elements)), encoding}));
+}
+
 // Writes the lowest byte first: little(0x10, 2) is the two bytes 0x10, 0x00.
 std::string little(std::uint32_t value, std::size_t size) {
   std::string bytes;
@@ -59,6 +65,14 @@
 
 // An 8-byte head and 4 bytes of value: 12 bytes, so item(12, kText) holds exactly one element.
 const std::string kText = shortElement(0x40, 0xA160, "LO", "text");
+
+constexpr dicom::Encoding kImplicit{.isExplicit = false, .isBigEndian = false};
+constexpr dicom::Encoding kBigEndian{.isExplicit = true, .isBigEndian = true};
+// The element of kText without a representation: its length takes four bytes, so it has 12 too.
+const std::string kImplicitText = tag(0x40, 0xA160) + little(4, 4) + "text";
+// The element of kText with the highest byte first in its tag and its length.
+const std::string kBigEndianText =
+    std::string("\x00\x40\xA1\x60", 4) + "LO" + std::string("\x00\x04", 2) + "text";
 
 TEST(TheStructure, ofAWholeFileIsWhole) {
   EXPECT_EQ(fault(file("")), "");
@@ -86,6 +100,26 @@
   const std::string whole = file(kText);
   const auto found = dicom::dataSetIn(std::as_bytes(std::span(whole)));
   EXPECT_EQ(std::get<dicom::DataSet>(found).bytes.size(), kText.size());
+  // What was found in a file is well on its own too.
+  EXPECT_EQ(inEnglish(dicom::faultIn(std::get<dicom::DataSet>(found))), "");
+}
+
+TEST(ElementsWithoutAHeader, areWholeInTheirOwnEncoding) {
+  EXPECT_EQ(faultWithoutHeader(""), "");
+  EXPECT_EQ(faultWithoutHeader(kText), "");
+  EXPECT_EQ(faultWithoutHeader(sequence(20, item(12, kText)) + kText), "");
+  EXPECT_EQ(faultWithoutHeader(sequence(kUndefined, item(kUndefined, kText + kItemEnd) + kSequenceEnd)), "");
+  // Two in a row, so that the second is found only where the first was measured rightly.
+  EXPECT_EQ(faultWithoutHeader(kImplicitText + kImplicitText, kImplicit), "");
+  EXPECT_EQ(faultWithoutHeader(kBigEndianText + kBigEndianText, kBigEndian), "");
+}
+
+TEST(ElementsWithoutAHeader, areRefusedInAnotherEncoding) {
+  // Without representations, "LO" and the two bytes of length are one length of 0x00044F4C.
+  EXPECT_THAT(faultWithoutHeader(kText, kImplicit), HasSubstr("cut off"));
+  // In the wrong byte order, the length of 4 is one of 0x0400.
+  EXPECT_THAT(faultWithoutHeader(kText, kBigEndian), HasSubstr("cut off"));
+  EXPECT_THAT(faultWithoutHeader(kBigEndianText), HasSubstr("cut off"));
 }
 
 TEST(TheStructure, isRefusedWhereAPartIsLongerThanWhatHoldsIt) {
@@ -112,6 +146,17 @@
   EXPECT_THAT(fault(file(tag(0x40, 0xA160))), HasSubstr("cut off"));
 }
 
+TEST(ElementsWithoutAHeader, areRefusedForTheFaultsOfAFile) {
+  // The item ends inside kText, the sequence holds no item, and an item's end has no item.
+  EXPECT_THAT(faultWithoutHeader(sequence(20, item(10, kText)) + kText), HasSubstr("damaged"));
+  EXPECT_THAT(faultWithoutHeader(sequence(12, kText)), HasSubstr("damaged"));
+  EXPECT_THAT(faultWithoutHeader(kItemEnd), HasSubstr("damaged"));
+  // The sequence claims one byte too many, has no delimiter, and an element is a mere tag.
+  EXPECT_THAT(faultWithoutHeader(sequence(21, item(12, kText))), HasSubstr("cut off"));
+  EXPECT_THAT(faultWithoutHeader(sequence(kUndefined, item(12, kText))), HasSubstr("cut off"));
+  EXPECT_THAT(faultWithoutHeader(tag(0x40, 0xA160)), HasSubstr("cut off"));
+}
+
 /// An element with a length of four bytes.
 std::string longElement(const char* vr, std::uint32_t length, const std::string& value) {
   // An element with the long form of head: tag, representation, two zero bytes and a four-byte
@@ -153,6 +198,7 @@
   // 20,000 levels, each a sequence and an item of undefined length: 12 + 8 bytes.
   for (int i = 0; i < 20000; ++i) deep += sequence(kUndefined, item(kUndefined, ""));
   EXPECT_THAT(fault(file(deep)), HasSubstr("deeper"));
+  EXPECT_THAT(faultWithoutHeader(deep), HasSubstr("deeper"));
 }
 
 TEST(TheStructure, isRefusedWhereNestedTooDeepWithoutRepresentations) {
@@ -164,6 +210,7 @@
     deep.insert(0, tag(0x40, 0xA730) + little(length + 8, 4) + item(length, ""));
   }
   EXPECT_THAT(fault(file(deep, "1.2.840.10008.1.2")), HasSubstr("deeper"));
+  EXPECT_THAT(faultWithoutHeader(deep, kImplicit), HasSubstr("deeper"));
 }
 
 TEST(OtherFiles, areNoDicomFiles) {
